A test that gives a member a custom role has to spell out the role's name and colour next to its id, although the group already holds both. Passing the id alone leaves the name and colour missing, or leaves those of the previous role in place, so the member entry contradicts itself.

Let `addMember` and `setMemberFields` accept `custom_role_id` alone: the name and colour should follow from the group's role, and a null id should set both to null. A name or colour passed in the same call still wins, and an id the group does not know is stored as today.

A member entry is a JSON object that carries, among other things, `custom_role_id`, `custom_role_name` and `custom_role_color`. Today both ways of writing that object are plain copies. `addMember` inserts `rights` exactly as it arrives, and `setMemberFields` walks the given `fields` and inserts each key into the member's object. Neither looks at the roles the group already holds, even though `it->customRoles` is reachable through the same iterator.

Take a group whose role 1 is "VIP" with the colour "#ff9800", and a member with an empty object. Calling `setMemberFields` with `{"custom_role_id": 1}` currently leaves the member with just that one key. The id points at a real role, but anyone who reads the member entry finds no name and no colour. The test author has to repeat both values by hand, and a typing slip gives a role that exists nowhere in the group.

The merge makes it worse when a role changes. Suppose the member already holds all three fields for "VIP", and the group also has role 2, "Helper", whose `color_hex` is null. Passing `{"custom_role_id": 2}` replaces the id only, so the entry now says role 2, "VIP", "#ff9800". The same happens with a null id: the id is cleared while the old name and colour stay behind. With the new behaviour the first call gives 2, "Helper" and null, and the null id gives null for all three.

I put the completion in one file-local function, `withRoleFields`, which takes the incoming fields and the group's roles and returns the fields with the name and colour filled in. Both writers call it before they store anything. It belongs on the incoming fields and not on the merged member, because only there can I tell a name passed in this call from one left over from an earlier role. Checking the merged object would find "VIP" already present and keep it, which is exactly the stale case.

Explicit values have to keep winning. Tests that pass all three fields today must get exactly what they passed, including a name that deliberately differs from the role's own. So the function inserts `custom_role_name` only when the call does not contain that key, and treats `custom_role_color` in the same way. Testing with `contains` instead of looking for an empty value also means that an explicit null colour is respected and not overwritten with the role's colour.

There are three kinds of id to separate. A JSON null means that the role is taken away, so the name and colour default to null. A number that matches a role takes that role's `role_name` and `color_hex`. Anything else returns the fields untouched, so an id of 99 in a group without such a role is stored as it is now. A test may want a dangling id on purpose, and refusing it would take that away.

The case without any `custom_role_id` key needs care, because it must not be confused with null. `QJsonObject::value` returns an undefined value for a missing key, and `isNull` is false for that, so such a call goes down the lookup path. There `toInteger(-1)` yields -1. Role ids are counted upwards by `addRole`, starting at 1, so nothing matches and the fields come back unchanged. A call such as `{"can_pin": true}` therefore still changes only that right and does not disturb the member's role.

I considered copying the role's rights as well, since a custom role carries some. I am leaving that out. `hasRight` reads the member's own object, so copying rights would silently grant powers to members in tests that only mean to show a role label. The rights would then also need an answer for what happens when the member moves to another role. The name and colour merely describe the id, whereas a right changes what the server allows, so rights stay something the caller gives explicitly.

No declaration has to change. The helper functions live in an unnamed namespace, the signatures of `addMember` and `setMemberFields` stay as they are, and `QJsonArray` and `QJsonObject` are already available through the class header. The completion happens when the fields are written and is not repeated on reading, so the stored member entry is complete for whatever reads it through `find`. The comments on both functions and the summary at the top should mention that an id alone is enough.

A test should pin down the id-only case through both `addMember` and `setMemberFields`, then the move from "VIP" to a role without a colour, where the old "#ff9800" must become null. It should also check that a null id clears the name and colour, that a name passed beside the id is kept, that an unknown id leaves the other two fields alone, and that a call with only a right does not touch the role fields.

@@ -4,7 +4,9 @@
  * the lookups by handle and invite code, the public record and the rights check pass it over. A
  * user's standing comes from two places, the role kept per group and the rights stored in the
  * member's own JSON object, and hasRight combines them. Changes to an unknown group are mostly
- * ignored without a signal, and lookups that yield an id return 0 for "none".
+ * ignored without a signal, and lookups that yield an id return 0 for "none". A member can be given
+ * a custom role by its id alone: the role's name and colour are then copied into the member's
+ * object.
  */
 #include "server/test_groups.h"
 
@@ -12,6 +14,45 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+namespace {
+
+// The custom role with this id, an empty object when there is none.
+QJsonObject findRole(const QJsonArray &roles, qint64 roleId)
+{
+    for (qsizetype i = 0; i < roles.size(); ++i) {
+        const QJsonObject role = roles.at(i).toObject();
+        if (role.value(QLatin1String("id")).toInteger() == roleId)
+            return role;
+    }
+    return {};
+}
+
+// Completes member fields that name a custom role by its id: the role's name and colour are added
+// unless the caller gives them, and a null id makes both null. Rights are not copied from the role.
+QJsonObject withRoleFields(QJsonObject fields, const QJsonArray &roles)
+{
+    const QString nameKey = QStringLiteral("custom_role_name");
+    const QString colorKey = QStringLiteral("custom_role_color");
+    const QJsonValue roleId = fields.value(QLatin1String("custom_role_id"));
+    QJsonValue name;
+    QJsonValue color;
+    if (!roleId.isNull()) {
+        // A missing id is undefined, not null; it reads as -1 here, which no role has.
+        const QJsonObject role = findRole(roles, roleId.toInteger(-1));
+        if (role.isEmpty())
+            return fields;
+        name = role.value(QLatin1String("role_name"));
+        color = role.value(QLatin1String("color_hex"));
+    }
+    if (!fields.contains(nameKey))
+        fields.insert(nameKey, name);
+    if (!fields.contains(colorKey))
+        fields.insert(colorKey, color);
+    return fields;
+}
+
+} // namespace
 
 TestGroups::TestGroups(TestServer *server)
     : QObject(server)
@@ -73,11 +114,12 @@
 }
 
 // Adding someone who is already a member replaces their whole rights object, including custom role
-// fields, and logs another join.
+// fields, and logs another join. A "custom_role_id" among the rights brings the role's name and
+// colour with it.
 void TestGroups::addMember(qint64 groupId, qint64 userId, const QJsonObject &rights)
 {
     if (auto it = m_groups.find(groupId); it != m_groups.end()) {
-        it->members.insert(userId, rights);
+        it->members.insert(userId, withRoleFields(rights, it->customRoles));
         log(groupId, QStringLiteral("member_joined"), userId, userId);
     }
 }
@@ -134,14 +176,18 @@
 }
 
 // Merges into the same object that hasRight reads, so {"can_ban": true} grants that right to the
-// member at once. A user who is not a member is not added.
+// member at once. A user who is not a member is not added. With {"custom_role_id": 2} the name and
+// colour of role 2 replace those of the role held before.
 void TestGroups::setMemberFields(qint64 groupId, qint64 userId, const QJsonObject &fields)
 {
     auto it = m_groups.find(groupId);
     if (it == m_groups.end() || !it->members.contains(userId))
         return;
     QJsonObject &member = it->members[userId];
-    for (auto field = fields.begin(); field != fields.end(); ++field)
+    // Completed before the merge: afterwards a name left from an earlier role would look as if the
+    // caller had given it.
+    const QJsonObject completed = withRoleFields(fields, it->customRoles);
+    for (auto field = completed.begin(); field != completed.end(); ++field)
         member.insert(field.key(), field.value());
 }
 
